Opening a song from a pipe, for example a named pipe or `/dev/stdin`, gives an empty stream today, exactly as if the file were missing, because the in-memory stream depends on seeking to the end to learn the size. The tools that load songs through the memory-file callbacks should be able to take one straight from another program's output. A file that cannot seek should be read until its end and then behave like any other memory stream. If such a file delivers 2 GB or more, does not fit in memory or fails midway, the stream should be empty. Ordinary files must load as they do now.

`MemFileOpen` learns how much to read by seeking to the end and calling `std::ftell`. The variable `size` starts at -1 and is replaced only when `std::fseek(file, 0, SEEK_END)` returns 0. On a pipe that seek fails, so `size` stays -1, the `size > 0` condition is false, and the whole reading block is skipped. The function then closes the file and returns a `TMemFile` whose size is 0. The open itself succeeded and the bytes were waiting, but the caller gets the same result as for a file that does not exist.

This matters because the memory-file operations are what `UseMemFileCallbacks` registers, and both the music code and the check command in the tools call it. For the game itself a pipe is an unlikely source, but for a command-line check it is a natural one: a song can come from an unpacker or a converter without a temporary file. Whether the command passes a path such as `/dev/stdin` through unchanged still has to be checked, but the stream is clearly the first obstacle.

I want to split the two situations by the result of the seek to the end. When it succeeds, the current approach is right: the size is known, one allocation is enough, and one `std::fread` fills it. When it fails, the only way to learn the length is to read until the data ends. I therefore move the existing path into `ReadSized` and add `ReadUnsized` beside it, with `GrowData` providing the buffer for both. `MemFileOpen` is left with choosing between them, checking for a read error and closing the file.

The obvious alternative is to read every file in growing steps and drop the size query altogether. That would be less code, but it makes ordinary songs pay for repeated allocation and copying. It would also change how very large files fail, because today a size above `0xFFFFFFFF` is rejected before any memory is requested. Another option is to collect the bytes in a `std::vector` and copy them into the stream at the end. Since `TMemFile` owns a plain `data` array that was allocated with `new[]`, that would add one more full copy for no gain, so I grow the array directly.

`ReadUnsized` starts with 64 KB, which is the value of `FirstPipeBuffer`, and doubles the capacity whenever the buffer is full. `std::fread` returns fewer bytes than requested only at the end of the data or on an error, so a short count is the signal to stop. Take a pipe that carries 100000 bytes. Under the present lines `size` is -1 and the stream has size 0. Under the new lines the first read fills 65536 bytes, the capacity becomes 131072, and the second read asks for 65536 bytes and gets 34464. The stream ends with size 100000 and position 0.

The boundary case is a pipe that carries exactly 65536 bytes. The first read is complete, so the loop cannot yet know that the data is over; it grows the buffer once more, reads 0 bytes and returns with size 65536. An empty pipe gets 0 bytes on the first read and gives size 0, which is also the result today. For an ordinary file of 100 bytes, `std::ftell` gives 100, the buffer is allocated with that size and is filled in a single read, just as before.

The failure rules should match those of the sized path. If an allocation fails, `GrowData` returns false and `ReadUnsized` sets the size back to 0, because a song cut off at an arbitrary point is worse than none. The same happens when a buffer of 2 GB is full, since twice that capacity no longer fits in `uint32_t`. A read error in either path is caught by the `std::ferror` check, which now stands after both. Before the unsized read I call `std::clearerr`, so that a library which marks the stream after the failed seek does not make a good read look broken.

Two consequences are worth knowing. Opening a pipe now blocks until the writer closes its end, which is unavoidable if the stream is to hold all of the data and support seeking. The buffer may also be up to about twice as large as the data once it exceeds 64 KB, and while it grows the old and the new array exist together. For songs I accept both, and trimming the array at the end would only add another copy.

A test on a POSIX system can create a named pipe with `mkfifo`, write to it from a second thread and open it through `MemFileOpen`. It should pin down lengths of 0, 100, 65536 and 100000 bytes, compare the contents as well as the size, and seek backwards afterwards to show that the result is a normal memory stream. A regular file with the same 100000 bytes should give an identical result. The 2 GB limit is too expensive for a routine test, so I would check it by reading the loop.

@@ -1,4 +1,5 @@
 // XM player file access: callback registration and the in-memory file stream.
+// Files are read whole when opened, pipes included.
 #include "audio/xm_file.h"
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include "platform/p_file.h"
 
 TXmFileCallbacks XmFile = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// First buffer for a file whose size is not known in advance; doubled whenever it is full.
+static constexpr uint32_t FirstPipeBuffer = 64 * 1024;
 
 void SetFileCallbacks(TXmOpenProc open, TXmCloseProc close, TXmReadProc read, TXmSeekProc seek,
                       TXmTellProc tell) {
@@ -21,6 +25,44 @@
 bool FileCallbacksSet() {
   return XmFile.open && XmFile.close && XmFile.read && XmFile.seek && XmFile.tell;
 }
+
+namespace {
+
+// Moves the stream's bytes into a buffer of the given capacity; false when memory runs out.
+bool GrowData(TMemFile* f, uint32_t capacity) {
+  uint8_t* bigger = new (std::nothrow) uint8_t[capacity];
+  if (!bigger) return false;
+  if (f->size > 0) std::memcpy(bigger, f->data, f->size);
+  delete[] f->data;
+  f->data = bigger;
+  return true;
+}
+
+// The whole file in one read, straight into the stream's own memory. Called with the file
+// at its end. A file too large to hold reads as empty, like one that cannot be opened.
+void ReadSized(TMemFile* f, std::FILE* file) {
+  long size = std::ftell(file);
+  if (size <= 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFu) return;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !GrowData(f, static_cast<uint32_t>(size))) return;
+  f->size = static_cast<uint32_t>(std::fread(f->data, 1, static_cast<size_t>(size), file));
+}
+
+// A file that cannot seek, such as a pipe, read piece by piece until it ends. One too large
+// to hold reads as empty here as well.
+void ReadUnsized(TMemFile* f, std::FILE* file) {
+  uint32_t capacity = FirstPipeBuffer;
+  while (GrowData(f, capacity)) {
+    uint32_t room = capacity - f->size;
+    uint32_t got = static_cast<uint32_t>(std::fread(f->data + f->size, 1, room, file));
+    f->size += got;
+    if (got < room) return;  // a short read means the end or an error
+    if (capacity > 0xFFFFFFFFu / 2) break;
+    capacity *= 2;
+  }
+  f->size = 0;
+}
+
+}  // namespace
 
 TMemFile* MemFileCreate(const uint8_t* bytes, uint32_t size) {
   TMemFile* f = new TMemFile{0, 0, nullptr};
@@ -36,15 +78,13 @@
   TMemFile* f = new TMemFile{0, 0, nullptr};
   std::FILE* file = fileName ? GameFileOpen(fileName, "rb") : nullptr;
   if (!file) return f;
-  // The whole file in one read, straight into the stream's own memory.
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size > 0 && static_cast<unsigned long>(size) <= 0xFFFFFFFFu && std::fseek(file, 0, SEEK_SET) == 0) {
-    // A file too large to hold reads as empty, like one that cannot be opened.
-    f->data = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-    if (f->data) f->size = static_cast<uint32_t>(std::fread(f->data, 1, static_cast<size_t>(size), file));
-    if (std::ferror(file)) f->size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    ReadSized(f, file);
+  } else {
+    std::clearerr(file);  // the failed seek must not count as a read error below
+    ReadUnsized(f, file);
   }
+  if (std::ferror(file)) f->size = 0;
   std::fclose(file);
   return f;
 }
